The C source that clipbundle-inspect prints for a bundle gives the length as a `const unsigned int`. C allows that type to be 16 bits wide, and some firmware compilers make it so. A bundle can be larger than 65535 bytes. Its length is then silently cut on such a compiler, or cut with just a warning, and the firmware reads a wrong length. Please make the printed source fail to compile there, with a message that names the length variable and the size. Bundles of up to 65535 bytes should print exactly as they do now, and the variables should keep their types.

`print_c_array` ends its output with `const unsigned int`, the array name plus `_len`, and the decimal value of `total`. Nothing there considers how wide `unsigned int` is on the compiler that will read the source. The C standard promises only that `UINT_MAX` is at least 65535, and this output is meant for firmware, where 16-bit ints still exist.

The sizes can really go past that limit. A bundle has a count byte, a two-byte length field per clip, and up to 65535 bytes for each of at most two clips. One clip of the longest length already makes 3 + 65535 = 65538 bytes, and two of them make 131075. So the problem does not need an odd or damaged bundle, because a sound one with a long clip is enough.

Take a bundle of one clip with 65533 bytes of data, printed under the array name `clips`. Its `total` is 65536, and the present code closes with `const unsigned int clips_len = 65536;`. A compiler with 16-bit ints reduces that value modulo 65536, so `clips_len` is 0. For the largest bundle the last line says 131075 and the variable holds 3. The conversion is legal C, so the most the user can expect is a warning, and the firmware then trusts the wrong number.

With the new code, the output for that 65536-byte bundle begins with `#include <limits.h>`, then `#if UINT_MAX < 65536`, an `#error` line whose text is "clips_len: 65536 bytes do not fit in this compiler's unsigned int", and `#endif`. A compiler with 32-bit ints skips the `#error`, and everything after the guard is the text it gets today. A compiler with 16-bit ints stops with a message that says which variable is affected and how large the bundle is.

The obvious alternative is to declare the length as `unsigned long`, which always holds these values. I reject it because firmware that already declares `extern const unsigned int clips_len` would then conflict with the definition. The header that the tool can print for the same bundle probably declares the length with that type as well, and I cannot change it from here. Switching the type only for large bundles would be worse, since the type would then depend on how long the recordings are.

Another option is to refuse such a bundle in the tool, or to print a warning. The tool does not know which compiler will read the source, and on a target with 32-bit ints a 131075-byte array is perfectly good. The check belongs in the generated text, where the answer is known. A typedef of an array with a negative size would do it without an include, but it would add another name to the user's program and give a puzzling message. `limits.h` is one of the headers C requires even without a hosted library, so the include is a small cost.

The guard is written only when `total` is above 65535. At exactly 65535 every conforming `unsigned int` holds the value, so the comparison in `length_guard` is `<=` and the function returns an empty string. This keeps the output for smaller bundles byte for byte as it is, which matters to anyone who keeps the generated file under version control or compares it in a test. For larger bundles the four lines at the top and the blank line after them are the visible difference.

The position matters too. The include has to be outside the `extern "C"` block, and the error is most useful before thousands of array bytes, so the guard comes first of all. The preprocessor evaluates `#if` in a type of at least 32 bits, even where `unsigned int` has 16, so the comparison with 131075 is sound on exactly the compilers it is meant for. The value is printed in decimal with no suffix, as in the definition of the length.

On the code side, the opening is one long concatenation inside `print_c_array`, and another piece at its front would make it harder to follow. I move it into `array_opening`, which appends the guard, the declarations, the placement attribute and the first line of the array in that order. The comment about declaring the variables with C linkage goes with it. The name of the length variable would now be put together in three places, so `length_name` builds it for the message, the declaration and the definition. I also include `<cstdint>` and `<string>` directly, since the new helpers name types from both.

One limit remains. An array name that `limits.h` itself defines as a macro, such as `INT_MAX`, would now break for a large bundle. That is an unlikely name for clip data, and the compiler would reject it loudly, so I leave it alone.

Tests should pin down the boundary: a bundle of 65535 bytes prints no `limits.h` and starts with `#ifdef __cplusplus`, while one of 65536 bytes starts with the include and carries 65536 in both the condition and the message. A bundle of 131075 bytes should still compile as C and as C++ on an ordinary host, with `clips_len` equal to 131075. A small bundle with an alignment and a section should give the same text as before, which covers the move into `array_opening`. The failing branch can be checked without a 16-bit compiler by putting a `limits.h` with a small `UINT_MAX` first on the include path.

@@ -1,8 +1,10 @@
 #include "inspect/c_array.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "inspect/analysis.h"
@@ -14,6 +16,10 @@
 
 // Bytes in a line of the array, as xxd -i has them.
 constexpr std::size_t per_line = 12;
+
+// The largest value that an unsigned int holds on every C compiler: some for
+// firmware have ints of 16 bits, and a bundle can be larger than that.
+constexpr std::uint64_t least_uint_max = 65535;
 
 // "0x00" to "0xff", each byte's text in the array.
 struct HexTable {
@@ -50,6 +56,20 @@
     return out;
 }
 
+// The name of the variable that holds the length of the array called name.
+std::string length_name(const std::string& name) { return name + "_len"; }
+
+// The lines that stop a compiler whose unsigned int cannot hold total, the length
+// of the array called name: it would cut the value, with a warning at most. The
+// length stays an unsigned int, as firmware declares it; limits.h is there without
+// a C library too. Empty for a total that every compiler's unsigned int holds.
+std::string length_guard(const std::string& name, std::uint64_t total) {
+    if (total <= least_uint_max) return "";
+    const std::string value = std::to_string(total);
+    return "#include <limits.h>\n#if UINT_MAX < " + value + "\n#error \"" + length_name(name) + ": " + value +
+           " bytes do not fit in this compiler's unsigned int\"\n#endif\n\n";
+}
+
 // The attribute that aligns the array or puts it into a section, as GCC, Clang
 // and the ARM compilers take it, on a line of its own; none when neither is asked.
 std::string placement(const Request& request) {
@@ -57,6 +77,22 @@
     if (request.align != 0) attributes = "aligned(" + std::to_string(request.align) + ")";
     if (!request.section.empty()) attributes += (attributes.empty() ? "" : ", ") + ("section(\"" + request.section + "\")");
     return attributes.empty() ? "" : "__attribute__((" + attributes + "))\n";
+}
+
+// The source up to the array's first byte, for a bundle of total bytes: the guard
+// of its length where it needs one, the declarations, the start of the array.
+std::string array_opening(const Request& request, std::uint64_t total) {
+    const std::string& name = request.array_name;
+    std::string text = length_guard(name, total);
+    // Declared first, with C linkage: the file compiles clean under
+    // -Wmissing-variable-declarations, and as C++ its const array is not local to it.
+    text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
+    text += "extern const unsigned char " + name + "[];\n";
+    text += "extern const unsigned int " + length_name(name) + ";\n";
+    text += "#ifdef __cplusplus\n}\n#endif\n\n";
+    text += placement(request);
+    text += "const unsigned char " + name + "[] = {\n";
+    return text;
 }
 
 }  // namespace
@@ -81,18 +117,13 @@
     const Findings findings = check_before_c(request, report, bytes);
     if (const int refused = refusal(findings); refused != 0) return refused;
     const auto total = static_cast<std::uint64_t>(bytes.size());
-    const std::string& name = request.array_name;
-    // Declared first, with C linkage: the file compiles clean under
-    // -Wmissing-variable-declarations, and as C++ its const array is not local to it.
-    const std::string opening = "#ifdef __cplusplus\nextern \"C\" {\n#endif\nextern const unsigned char " + name +
-                                "[];\nextern const unsigned int " + name + "_len;\n#ifdef __cplusplus\n}\n#endif\n\n" +
-                                placement(request) + "const unsigned char " + name + "[] = {\n";
+    const std::string opening = array_opening(request, total);
     (void)std::fwrite(opening.data(), 1, opening.size(), report.out);  // as put_line
     std::unique_ptr<char[]> buffer(new char[total * 7 + 4]);  // "0xNN, " and a line's indent and end
     char* const text = buffer.get();
     const char* end = put_bytes(bytes.data(), bytes.size(), text);
     (void)std::fwrite(text, 1, static_cast<std::size_t>(end - text), report.out);
-    report.line("};\nconst unsigned int " + name + "_len = " + std::to_string(total) + ";");
+    report.line("};\nconst unsigned int " + length_name(request.array_name) + " = " + std::to_string(total) + ";");
     return sound;
 }
 
